The system view repeats several decisions inline. The answer for an open of a path the view does not list is spelled out in the O_PATH, folder and ordinary open routes. The ordinary open also mixes the owner, group and mode check with the lookup of file text, where it asks twice whether the path is in the files map. The status text writes out each id four times by hand. State each rule once, so that a later change cannot reach one route and miss another. Results, errno values, recorded calls and file texts must stay as they are.

The plainest repetition is the expression `isSystemPath(path) ? finish(CallKind::Open, ENOENT) : kNotOurs`. It ends the O_PATH route, it is the empty-folder answer in `openFolder`, and it is the answer for an unlisted path in `openSystemPath`. All three mean the same thing: a path under the stand-in's own prefixes does not exist, and any other path belongs to someone else. Nothing ties the three copies together, so a change to one of them can easily leave the other two behind.

The difference between the two outcomes matters to the caller. `openSystemPath` is called from the interposed calls, and `kNotOurs` is -2, the value for a path that is not the stand-in's, whereas `finish` records the call and gives -1 with errno set. If one route drifted, a program could get a different answer for the same missing path depending on whether it passes O_PATH or O_DIRECTORY. I therefore want one function, `openUnlisted`, that holds this decision, with all three routes returning its result.

The second weakness is the node branch of `openSystemPath`. It computes group membership, picks a shift, works out the wanted bits, applies the exception for uid 0, and only then opens the node or refuses. That is a self-contained question about an `Identity`, a `NodeOwner` and the open flags. As a predicate named `mayOpen` it can be read alone, and the branch that uses it shrinks to a choice between `openPathNode` and EACCES.

I have to keep the details of that check exactly. The owner class wins over the group class, and the group class covers both the primary gid and the supplementary groups. An open that is not read-only wants both bits of 06, while a read-only open wants 04. In `mayOpen` I return early for uid 0 instead of putting that test in the final condition. The computation has no side effects, so the order in which it is done cannot change the result.

Take an identity with uid 1000, gid 1000 and groups 4, 20, 997 and 999, and a node owned by uid 0 and gid 105 with mode 0660, opened with O_RDWR. Under the present lines `member` is false, `shift` is 0, and 0660 masked with 06 gives 0, so the open ends in EACCES. If the node's gid is 997 instead, `shift` is 3, the masked value is 06, and the open is allowed. `mayOpen` goes through the same values and returns false for the first node and true for the second.

The membership test is a `std::find` compared with `end()`, and `openFolder` uses the same idiom to avoid listing a name twice. A small template, `contains`, serves both, with `unsigned` elements in one place and `std::string` elements in the other. A set in `openFolder` would also remove the search, but it would sort the names by its own rule instead of keeping them in the order they are found. Keeping the vector leaves the order of the folder's entries alone.

The third weakness is how `openSystemPath` finds a file's text. It looks the path up in `system.files`, folds the result together with `path == kOwnStatus` into `listed`, and later compares the iterator with `end()` again to choose between the stored text and `ownStatus`. A reader has to work out that reaching `ownStatus` there implies that the path is the status path. I prefer a lookup that returns `std::optional<std::string>`: the stored text if there is one, the generated status for `kOwnStatus`, and `std::nullopt` for anything else.

The precedence in that lookup must not change. A layout that lists its own text for the status path gets that text today, because the map entry is preferred, and `fileText` checks the map first for the same reason. Putting the generated status into the map when a layout is loaded would be another way to drop the special case. However, it would reach into other code, and the text would no longer follow the identity at the moment of the open, so I leave the status generated on demand.

There is one small shift in the order of work. An open for writing on a listed file now fetches the text before it is refused, whereas the present code refuses first and never builds it. The outcome is the same EACCES through `finish`, and the extra cost is one string. For a read-only open nothing is added, because the present conditional expression already produces a temporary string from its two branches.

In `ownStatus`, the uid and the gid are each converted once and then joined four times with tabs, in one long expression whose first line break falls in the middle of the Uid line. An `idLine` helper builds one such line from a key and an id. With uid 1000 the present code yields `Uid:`, then four times a tab and 1000, then a newline, and `idLine("Uid", who.uid)` yields the same characters. The newline that now stands in front of `Gid:` and `FDSize:` moves to the end of the helper's result, so the joined text is identical.

All the helpers belong in the file's unnamed namespace, and the signature of `openSystemPath` stays as it is, so its callers compile unchanged. The header for `std::optional` should be included here directly, since the file now uses the type itself. The new functions must stand before their first use: `mayOpen` after `contains`, and `fileText` after `ownStatus`.

Tests should pin behaviour, not the helpers. One useful case opens the same unlisted path under a system prefix in the plain, O_PATH and O_DIRECTORY ways, and expects -1 with ENOENT and one recorded Open for each. Others are the two nodes with gids 105 and 997 from above, an open for writing on a listed file that expects EACCES, and an exact comparison of the status text for a known identity. A layout that supplies its own status file should still get that file back. Each of these should hold both before and after the refactoring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "door_state.h"
@@ -27,6 +28,27 @@
                        });
 }
 
+// An open of a path the view does not list: absent under kSystemPaths, elsewhere not ours.
+int openUnlisted(std::string_view path) {
+    return isSystemPath(path) ? finish(CallKind::Open, ENOENT) : kNotOurs;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the node's mode lets this identity open it with these flags; root always may.
+bool mayOpen(const Identity& who, const NodeOwner& owner, int flags) {
+    if (who.uid == 0) {
+        return true;
+    }
+    const bool member = who.gid == owner.gid || contains(who.groups, owner.gid);
+    const unsigned shift = who.uid == owner.uid ? 6u : member ? 3u : 0u;
+    const unsigned wanted = (flags & O_ACCMODE) != O_RDONLY ? 06u : 04u;
+    return ((owner.mode >> shift) & wanted) == wanted;
+}
+
 std::string numbers(const std::vector<unsigned>& values) {
     std::string text;
     for (unsigned value : values) {
@@ -35,13 +57,32 @@
     return text;
 }
 
+// A Uid or Gid line: the real, effective, saved and filesystem id, all the same here.
+std::string idLine(const std::string& key, unsigned id) {
+    std::string text = key + ":";
+    for (int i = 0; i < 4; ++i) {
+        text += "\t" + std::to_string(id);
+    }
+    return text + "\n";
+}
+
 // The lines of /proc/self/status a program reads to know who it is.
 std::string ownStatus(const Identity& who) {
-    const std::string uid = std::to_string(who.uid);
-    const std::string gid = std::to_string(who.gid);
-    return "Name:\tprogram\nUmask:\t0022\nState:\tR (running)\nUid:\t" + uid + "\t" + uid + "\t" +
-           uid + "\t" + uid + "\nGid:\t" + gid + "\t" + gid + "\t" + gid + "\t" + gid +
-           "\nFDSize:\t64\nGroups:\t" + numbers(who.groups) + "\n";
+    return "Name:\tprogram\nUmask:\t0022\nState:\tR (running)\n" + idLine("Uid", who.uid) +
+           idLine("Gid", who.gid) + "FDSize:\t64\nGroups:\t" + numbers(who.groups) + "\n";
+}
+
+// The text of a file of the view: the one it lists, else the status made from the identity;
+// none for any other path.
+std::optional<std::string> fileText(const SystemView& system, const std::string& path) {
+    const auto file = system.files.find(path);
+    if (file != system.files.end()) {
+        return file->second;
+    }
+    if (path == kOwnStatus) {
+        return ownStatus(system.identity);
+    }
+    return std::nullopt;
 }
 
 int openPathNode(const NodeOwner& owner) {
@@ -69,7 +110,7 @@
     if (node != system.nodes.end()) {
         return openPathNode(node->second);
     }
-    return isSystemPath(path) ? finish(CallKind::Open, ENOENT) : kNotOurs;
+    return openUnlisted(path);
 }
 
 // A folder of the view: the names found one step below it among the files it lists.
@@ -80,13 +121,13 @@
         if (file.starts_with(prefix) && file.size() > prefix.size()) {
             const std::string name =
                 file.substr(prefix.size(), file.find('/', prefix.size()) - prefix.size());
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
+            if (!contains(names, name)) {
                 names.push_back(name);
             }
         }
     }
     if (names.empty()) {
-        return isSystemPath(path) ? finish(CallKind::Open, ENOENT) : kNotOurs;
+        return openUnlisted(path);
     }
     return openNode({.kind = NodeKind::Folder, .names = names});
 }
@@ -119,24 +160,17 @@
     const auto node = system.nodes.find(path);
     if (node != system.nodes.end()) {
         const NodeOwner& owner = node->second;
-        const Identity& who = system.identity;
-        const bool member = who.gid == owner.gid || std::find(who.groups.begin(), who.groups.end(),
-                                                              owner.gid) != who.groups.end();
-        const unsigned shift = who.uid == owner.uid ? 6u : member ? 3u : 0u;
-        const bool writes = (flags & O_ACCMODE) != O_RDONLY;
-        const unsigned wanted = writes ? 06u : 04u;
-        const bool allowed = who.uid == 0 || ((owner.mode >> shift) & wanted) == wanted;
-        return allowed ? openPathNode(owner) : finish(CallKind::Open, EACCES);
+        return mayOpen(system.identity, owner, flags) ? openPathNode(owner)
+                                                      : finish(CallKind::Open, EACCES);
     }
-    const auto file = system.files.find(path);
-    const bool listed = file != system.files.end() || path == kOwnStatus;
-    if (!listed) {
-        return isSystemPath(path) ? finish(CallKind::Open, ENOENT) : kNotOurs;
+    const std::optional<std::string> text = fileText(system, path);
+    if (!text) {
+        return openUnlisted(path);
     }
     if ((flags & O_ACCMODE) != O_RDONLY) {
         return finish(CallKind::Open, EACCES);
     }
-    const int fd = textFile(file != system.files.end() ? file->second : ownStatus(system.identity));
+    const int fd = textFile(*text);
     if (fd < 0) {
         return finish(CallKind::Open, EIO);
     }
